The log tests check what goes to standard output, but no test calls Warn, WriteStderr, WriteStdout or SendOutputToStderr. A warning on the wrong stream, or redirected output that still reaches standard output and spoils the data written there, would go unnoticed. Please cover these functions: the exact warning text, raw bytes passed through unchanged, the two streams kept apart, and log and console output arriving on standard error in the order written once it is redirected. Include the fatal stop and the abort after redirection. The existing checks must stay as strict as they are.

The header of log.h promises more than these tests pin down. It declares Warn, WriteStderr, WriteStdout and SendOutputToStderr next to Print, Line, Fatal, Abort and Panic, but only the second group is exercised. The opening comment of the test file reflects this: formatting is tested with fixed times, console functions through captured standard output, and the functions that end the process through StdoutOfExit. Standard error is only examined as a side effect of a process ending.

The gap matters most for SendOutputToStderr. Its contract is that log lines, console lines and WriteStdout all go to standard error from then on, so that standard output is left to the data the run writes itself. If one of those functions ignored the redirection, its text would end up in the middle of that data. No present check would fail, because no present test turns the redirection on.

CapturedStdout is not enough for this. It returns what a callback sends to standard output through the log writer, so it could show that a warning is absent from there, but not that the warning reached standard error or how it reads. Redirection has a second problem: log.h declares no function that undoes SendOutputToStderr. Calling it in the test process would probably affect every test that runs afterwards, and the outcome would then depend on test order.

StdoutOfExit already solves both problems. It runs a callback as a death test, checks the exit status, matches standard error against a pattern and returns the child's standard output. Whatever the child does to its own output state disappears with the child. The only thing missing is that Warn or Print returns instead of ending the process, so the callback has to end the child itself.

I therefore want a small helper, StdoutBesideStderr, which runs the given writes, calls _exit(0) and passes 0 as the expected status. I prefer _exit to std::exit because the child should stop right after the writes, without running exit handlers or flushing stdio buffers copied from the parent. That is safe for the output under test, because log.h says every write reaches its stream at once in one write call.

The helper also adds "^" and "$" around the expected text. StdoutOfExit searches with its pattern, as the existing "^$" and "^panic: ..." arguments suggest, so an unanchored "warning: careful\n" would also accept extra text before or after it. Putting the anchors into the helper means that no row can forget them. Capturing standard error through GoogleTest's internal functions would be the alternative, but those are not public API and would still leave the redirection switched on in the test process.

Log lines on standard error carry the current time, so they cannot be compared literally. On standard output the tests strip the prefix with WithoutLogPrefix, but here the text is only seen by a regular expression. testing.h offers kLogPrefixPattern for exactly that prefix, and LogLinePattern joins it with the text and the line end. The text is inserted unescaped, so the tests must use words without special regex characters, and the comment on the function says so.

Take a child that calls Print("a "), then Warn("careful"), then WriteStdout("b\n"). Under the present file nothing checks this combination at all. With the new table, standard output must be "a b\n" and standard error must be "warning: careful\n" and nothing else. If Warn wrote to standard output, the first comparison would see "a warning: careful\nb\n" and the pattern would face an empty standard error, so both checks would fail.

The second example is the redirection. The child prints "before\n", calls SendOutputToStderr, and then uses Line, Println, Warn, Print and WriteStdout in turn. Standard output must hold "before\n" only, which shows that the switch takes effect from the call onwards. Standard error must hold the stamped "hello" line, then "a b\n", "warning: careful\n" and "cd\n", in that order. Mixing Warn with the redirected writes is deliberate, since that checks the ordering between the two kinds of output.

Fatal and Abort need their own redirected tests, because they end the child themselves with statuses 1 and 2 and so go to StdoutOfExit directly. For Fatal("boom") after redirection, the whole of standard error must be the log line. For Abort the log line has to come first, followed by "panic: boom", the empty line and at least one character of report. As in the existing abort test, the final dot demands a report without fixing its wording, so that pattern has no closing "$".

The comment above FatalStop says that a fatal stop reports on standard output only. That is no longer the full story once a neighbouring test shows the same log line on standard error, so I qualify it with the redirection. The "^$" check itself stays as it is. The opening comment also gains a sentence about children that end with status 0; the count of three ways still holds, because this is the third way used for more functions.

WriteStdout can be tested without a child, since CapturedStdout covers it. The useful cases are those where a writer might alter the bytes: text without a line end, a CR LF inside, a zero byte, and the empty text. The zero byte needs a string_view with an explicit length of 4, because building it from the literal alone would stop at the "a". I keep zero bytes away from the standard error cases, since regular expression matching probably works on C strings there.

A few edges I leave alone on purpose. log.h says that Warn writes the text and a line end, but does not say what happens when the text already ends in one, so I do not pin that down. An empty warning does follow from the description and must give "warning: \n". Each table row passes its index as case_index, which testing.h asks for when one test runs several children, and SCOPED_TRACE names the row in a failure.

The new code needs &lt;functional&gt; for std::function and &lt;cstddef&gt; for size_t, which I include directly instead of relying on testing.h. Nothing in the log code has to change, because every expectation comes from the contract in log.h. What still has to be checked by running the tests is that an exit status of 0 works with StdoutOfExit as well as 1 and 2 do; its description sets no limit on the status, so it probably does.

@@ -2,6 +2,8 @@
  * Compares output byte for byte, in three ways. Formatting is tested directly with fixed times,
  * the console functions through captured standard output, and the functions that end the process
  * through StdoutOfExit, which is given the expected status and a pattern for the error text.
+ * Writes to standard error and the redirection, which lasts for the rest of a process, are tested
+ * in such a child process too; StdoutBesideStderr ends it with status 0.
  */
 #include "platform/log.h"
 
@@ -13,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::CapturedStdout;
+using testing::kLogPrefixPattern;
 using testing::StdoutOfExit;
 using testing::WithoutLogPrefix;
 
@@ -37,6 +42,23 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A regular expression for the log line of `text`, which must hold no special characters.
+std::string LogLinePattern(std::string_view text) {
+  return std::string(kLogPrefixPattern) + std::string(text) + "\n";
+}
+
+// Runs `write` in a child process that then ends with status 0, and returns the child's standard
+// output. The whole of its standard error must match the regular expression `want_stderr`.
+std::string StdoutBesideStderr(const std::function<void()>& write, const std::string& want_stderr,
+                               size_t case_index = 0) {
+  return StdoutOfExit(
+      [&] {
+        write();
+        _exit(0);
+      },
+      0, "^" + want_stderr + "$", case_index);
 }
 
 TEST(FormatLine, Cases) {
@@ -95,6 +117,15 @@
   }
 }
 
+// The zero byte needs an explicit length: without it the text would end at the "a".
+TEST(WriteStdout, KeepsEveryByte) {
+  constexpr std::string_view kCases[] = {"no line end", "a\r\nb\n", std::string_view("a\0b\n", 4),
+                                         ""};
+  for (std::string_view bytes : kCases) {
+    EXPECT_EQ(CapturedStdout([&] { WriteStdout(bytes); }), bytes);
+  }
+}
+
 // The current time cannot be predicted, so the prefix is removed here; its exact form is checked
 // by the FormatLine cases.
 TEST(Line, StampsWithTheLocalTime) {
@@ -102,11 +133,22 @@
   EXPECT_EQ(WithoutLogPrefix(CapturedStdout([] { Line("hello\n"); })), "hello\n");
 }
 
-// The pattern "^$" demands an empty standard error: a fatal stop reports on standard output only.
+// The pattern "^$" demands an empty standard error: unless the output is redirected, a fatal stop
+// reports on standard output only.
 TEST(LogDeathTest, FatalStop) {
   EXPECT_EQ(WithoutLogPrefix(StdoutOfExit([] { Fatal("Unable to read authorization code: EOF"); },
                                           1, "^$")),
             "Unable to read authorization code: EOF\n");
+}
+
+TEST(LogDeathTest, RedirectedFatalStop) {
+  EXPECT_EQ(StdoutOfExit(
+                [] {
+                  SendOutputToStderr();
+                  Fatal("boom");
+                },
+                1, "^" + LogLinePattern("boom") + "$"),
+            "");
 }
 
 // The final dot in the pattern requires some report after the empty line without fixing its
@@ -119,6 +161,17 @@
       "fail to read values from spreadsheet: raw-api!B:B, boom\n");
 }
 
+// Both parts share standard error here, the log line first.
+TEST(LogDeathTest, RedirectedAbort) {
+  EXPECT_EQ(StdoutOfExit(
+                [] {
+                  SendOutputToStderr();
+                  Abort("boom", "somewhere");
+                },
+                2, "^" + LogLinePattern("boom") + "panic: boom\n\n."),
+            "");
+}
+
 // Compared without stripping a prefix, so even a bare log prefix on standard output would fail.
 TEST(LogDeathTest, PanicWritesNoLogLine) {
   EXPECT_EQ(StdoutOfExit([] { Panic("invalid date format", "somewhere"); }, 2,
@@ -126,5 +179,45 @@
             "");
 }
 
+TEST(LogDeathTest, KeepsTheStreamsApart) {
+  struct Case {
+    std::function<void()> write;
+    std::string want_stderr;
+    std::string_view want_stdout;
+  };
+  const Case kCases[] = {
+      {[] { Warn("careful"); }, "warning: careful\n", ""},
+      {[] { Warn(""); }, "warning: \n", ""},
+      {[] { WriteStderr("no line end"); }, "no line end", ""},
+      {[] {
+         Print("a ");
+         Warn("careful");
+         WriteStdout("b\n");
+       },
+       "warning: careful\n", "a b\n"},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    EXPECT_EQ(StdoutBesideStderr(c.write, c.want_stderr, i), c.want_stdout);
+  }
+}
+
+// Only what is written before the redirection reaches standard output.
+TEST(LogDeathTest, RedirectedOutputKeepsItsOrder) {
+  EXPECT_EQ(StdoutBesideStderr(
+                [] {
+                  Print("before\n");
+                  SendOutputToStderr();
+                  Line("hello");
+                  Println({"a", "b"});
+                  Warn("careful");
+                  Print("c");
+                  WriteStdout("d\n");
+                },
+                LogLinePattern("hello") + "a b\nwarning: careful\ncd\n"),
+            "before\n");
+}
+
 }  // namespace
 }  // namespace quillmark::log
